The ring hand-over tests can only play PC 2 as the sender, so a receiving PC that always answers PC 2 would go unnoticed. Let a test choose which PC sends the hand-over, and check that an accepted one is answered to that sender.

Verzoek builds the hand-over request that the scripted server sends to this PC with code 20. Only the block is a parameter. The number of the sending PC is the literal "2" at the end of the payload. Every request made through the helper therefore comes from the same PC, and no test can tell whether the client reads that number or merely assumes it. The number matters on a network with more than two PCs, because the hand-over messages find their way by it: the scripted server relays them to the PC their number names.

I give Verzoek a second parameter, Pc, with 2 as its default, and write it with std::to_string. Verzoek(3) still ends its payload in "2", so the present calls send the same bytes as today, while Verzoek(3, 5) ends it in "5". A separate helper for another sender would repeat the whole payload, and its fields would then have to be kept equal in two places. The light mode, the train length and the other fields stay fixed, since this need does not touch them.

The new test uses PC 5 and block 3. The ring has four blocks, so 5 cannot be mistaken for a block number. The test marks block 3 as a network block and sets block 2 as the previous block, which gives the train a direction. It expects exactly one frame with code 21, whose data is the encoded address 20 followed by "5", and no frame with code 22. It also expects the train in block 3 with NetwerkLok at 5. A client that assumed PC 2 would fail on both the answer and NetwerkLok.

I do not pin down the payload of a refusal, because its layout still has to be checked in the client. The comment at the head of the file says that the server plays PC 2, and the one above Verzoek says that PC 2 hands the train over, so both have to mention the other sender.

@@ -1,6 +1,6 @@
 // A locomotive handed over by another PC onto the four-block ring
 // (tests/app/data/ring, see test_ring.cpp), where the real engine takes it:
-// the scripted server plays PC 2, which sends "Arend" (address 20) into a
+// the scripted server plays PC 2 or 5, which sends "Arend" (address 20) into a
 // block of the ring. An accepted hand-over is answered and the train runs on
 // round the ring under this PC's own control cycle; one whose first control
 // step finds no block ahead is undone on the real run record and refused.
@@ -141,14 +141,15 @@
     server.Stuur(1, 102, "");
     ASSERT_TRUE(PompTot([&] { return server.Van(103, 1).size() > voor; }));
   }
-  // PC 2 hands Arend over into block Nummer: light mode 2, forward, pushed,
-  // a 90 cm train, no traction, no fixed route.
-  void Verzoek(int Nummer) {
+  // PC number Pc hands Arend over into block Nummer: light mode 2, forward,
+  // pushed, a 90 cm train, no traction, no fixed route.
+  void Verzoek(int Nummer, int Pc = 2) {
     std::string data = u_varnet::CodeerWoord(20);
     data += static_cast<char>(2 | 4 | 16);
     data += '\0';
     data += u_varnet::CodeerWoord(90) + u_varnet::CodeerWoord(0) + std::string(12, '\0') +
-            u_varnet::CodeerWoord(0) + u_varnet::CodeerWoord(0) + u_varnet::CodeerWoord(100 + Nummer) + "2";
+            u_varnet::CodeerWoord(0) + u_varnet::CodeerWoord(0) + u_varnet::CodeerWoord(100 + Nummer) +
+            std::to_string(Pc);
     server.Stuur(1, 20, data);
   }
 };
@@ -239,6 +240,23 @@
   EXPECT_TRUE(server.Van(26, 1).empty());
 }
 
+// The answer goes to the PC that hands the train over, and that PC drives it
+// at first, whatever its number: here PC 5.
+TEST_F(NetwerkRing, AnAcceptedHandOverIsAnsweredToThePcThatSentIt) {
+  u_lok::TLokRij* arend = Arend();
+  ASSERT_NE(arend, nullptr);
+  Blok(3)->Netwerk = true;
+  u_lok::ZetVorigBlok(arend, Blok(2));
+  Verzoek(3, 5);
+  Barriere();
+  const std::vector<TNepNetwerk::TFrame> akkoord = server.Van(21, 1);
+  ASSERT_EQ(akkoord.size(), 1u) << Toestand();
+  EXPECT_EQ(akkoord[0].Data, u_varnet::CodeerWoord(20) + "5");
+  EXPECT_TRUE(server.Van(22, 1).empty());
+  EXPECT_EQ(arend->HuidigBlok, Blok(3));
+  EXPECT_EQ(arend->NetwerkLok, 5);
+}
+
 // A network signal PC 2 reports in block 2 appears on this PC's diagram and
 // shows the aspect PC 2 sends, whatever this PC's own cycle decides.
 TEST_F(NetwerkRing, AnotherPcsNetworkSignalShowsOnTheDiagramWithItsAspect) {
